The tests of the forces-and-moments file only ever load a horizontal plate, so cfx, cfy and cmz are zero in every line they expect. The moment centre also stays at the origin. A mix-up of the zero columns, a wrong sign in cmz, or a datum transfer that ignores the centre of gravity would go unnoticed. Please cover a force along each axis, moments about a centre away from the origin, and moments at the datum that come out the same from either centre. Existing checks must stay as strict as they are.

The only body these tests use is Plate, two unit panels in z = 0 whose normal is +z. With cp 0.75 and -1.25 the panel forces are -0.75 and +1.25 along z, which gives cfz 0.25, cmx 0.03125 and cmy -1.5 in kTotals. The other three numbers of that line, cfx, cfy and cmz, are zero, and they remain zero at the datum point because a pure z force has no moment about z.

That leaves a real gap in a file whose header promises exact columns. Suppose the program wrote cfy in the first column and cfx in the second. The present line would still begin with two zeros and every comparison would pass. The same is true of a cmz with the wrong sign, or of a cfx dropped from the transfer of cmy.

The second gap is the moment centre. The comment in LinesAskedForByTheOptions says that the datum (1, 2, -1) is reached from the moment centre at the origin, and nothing in the setup moves that centre. With the centre at zero, a transfer by the difference between centre and datum cannot be told from a transfer by the datum alone.

Both gaps need the same thing: the plate must be able to face another way, and its two reference points must be easy to set. So I let Plate take the function that places its grid points, with facing_z as the default. Every existing Plate m(dir) then builds the same panels as today. The speeds stay in the constructor, so all orientations have the same cp pair and a force coefficient of 0.25 along their normal.

The orientation follows from the order of the points. In the present plate i runs along x and j along y, and the normal is +z, so the normal is the i direction crossed with the j direction. For +x I run i along y and j along z. For +y I run i along x and j along negative z. In both standing plates z goes from -0.5 to 0.5, so the panel centres lie at z = 0 and any effect of height on the pressure stays out of these cases.

The expected values follow from the levers. For facing_y the panel centres are at x = 0.5 and 1.5, so the moment about z is 0.5 times -0.75 plus 1.5 times 1.25, which is 1.5. Divided by sref 2 and a length of 4 that gives cmz 0.1875. For facing_x the levers are the same but along y, and the sign turns, so cmz is -0.1875.

One point I do not want to assume is which reference length divides cmz. The existing strings settle bref for cmx and cref for cmy, but they never show a cmz other than zero. It is probably bref, as is usual for yaw. In the new cases I set cref equal to bref, so the expected numbers rest on levers and signs only. The cases that exist keep cref 0.5 and still tell the two lengths apart for cmx and cmy.

For the offset centre I take (2, 1, 4), three different coordinates, so that a swapped component changes the result. With facing_y the arm in z is then -4, which gives cmx 0.25, and cmz falls from 0.1875 to 0.0625. With facing_x cmy becomes -0.25 and cmz -0.125. Each coordinate of the centre enters at least one of the three expected lines.

The strongest check on the transfer is an invariant. The moment about the datum is a property of the load, so it must not depend on the centre from which it is transferred. For facing_y at the datum (1, 2, -1) the line must hold cmx -0.0625 and cmz 0.125. From the origin, cmx is 0 - 1 * 0.25 / 4. From (2, 1, 4) it is 0.25 - 5 * 0.25 / 4. Both are -0.0625.

If the transfer used the datum alone, the second path would give 0.25 - 0.0625, which is 0.1875, and the comparison would fail. Under the present setup the centre is the origin, so that mistaken transfer and the right one both give the expected line. This is why I run each plate from both centres and compare with one string, and do not merely move the centre in the existing table.

I considered building the expected lines from numbers with the same record formatter that the program has. That would be shorter, but a formatting fault would then appear on both sides of the comparison. Literal strings in the style of kZeros and kTotals keep the columns pinned. I also considered one body with all three plates joined together, but a failure there would not say which direction is wrong, whereas a SCOPED_TRACE with the plate's name does.

Exactness matters because the comparison is of text. All coordinates, areas, speeds and reference values are sums of powers of two, so the products and quotients are exact in single precision, and each printed number has at most four significant digits. The zero columns should print as plain zeros, as they do for the horizontal plate, since sums that start at zero do not end as a negative zero.

The datum setup in the two existing tests can use the same small setter as the new cases. While there I also check the file in DatumBlockPrintsTheValuesAboutTheCentreOfGravity. Today that test reads only the printed block, where cmy is -1.5. With the datum at (1, 0, 0) the file's totals line must hold cmy -1.0 and an unchanged cmx 0.03125, between the two lines of zeros that option 104 gives. That pins that the block and the file hold different moments in one run.

The new cases switch the viscous line off with ivisc -1, so the file holds just the totals line. They use option 1 for moments about the centre and option 4 for the datum. The datum is set in both, which also confirms for every direction that option 1 ignores it. No existing expectation changes. The comment above Plate must now say which numbers belong to the +z orientation, and the header should mention the axes and the centre.

@@ -1,6 +1,7 @@
 // The solver's lines of the forces-and-moments file: which lines the
-// options ask for, their exact columns, the moment transfer to the datum
-// point, and the lines appended after whatever the file held, which stays
+// options ask for, their exact columns for a force along each axis, the
+// moments about the moment centre and their transfer to the datum point, and
+// the lines appended after whatever the file held, which stays
 // unchanged (also when its last line has no line end).
 #include <gtest/gtest.h>
 
@@ -19,21 +20,64 @@
 
 using forcefix::ForcesModel;
 
-// Two unit panels in z = 0 (normal +z) with cp 0.75 and -1.25: cfz 0.25,
-// cmx 0.03125 and cmy -1.5 as written (sref 2, bref 4, cref 0.5).
+// The grid points of a plate of two unit panels, by the axis its normal
+// points along. The panels' centres lie in z = 0 for all three.
+using GridPoints = Point (*)(int i, int j);
+Point facing_x(int i, int j) { return {0.0, i - 1.0, j - 1.5}; }
+Point facing_y(int i, int j) { return {i - 1.0, 0.0, 1.5 - j}; }
+Point facing_z(int i, int j) { return {i - 1.0, j - 1.0, 0.0}; }
+
+// Two unit panels with cp 0.75 and -1.25: a force coefficient of 0.25 along
+// their normal (sref 2). Facing +z that is cfz 0.25, with cmx 0.03125 and
+// cmy -1.5 as written (bref 4, cref 0.5).
 struct Plate : ForcesModel {
-  explicit Plate(const TempDir& dir)
-      : ForcesModel({grid(2, "plate", 3, 2, [](int i, int j) { return Point{i - 1.0, j - 1.0, 0.0}; })}) {
+  explicit Plate(const TempDir& dir, GridPoints points = facing_z)
+      : ForcesModel({grid(2, "plate", 3, 2, points)}) {
     s.case_.sref = 2.0f;
     s.case_.bref = 4.0f;
     s.case_.cref = 0.5f;
     s.workdir = dir.path().string();
     velocity1(1, [](int k) { return std::array<float, 3>{k == 1 ? 0.5f : 1.5f, 0.0f, 0.0f}; });
   }
+
+  // The moment centre; the origin until set.
+  void centre(float x, float y, float z) {
+    s.case_.xcg = x;
+    s.case_.ycg = y;
+    s.case_.zcg = z;
+  }
+  void datum(float x, float y, float z) {
+    s.case_.xdatum = x;
+    s.case_.ydatum = y;
+    s.case_.zdatum = z;
+  }
 };
 
 const std::string kZeros = "  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00\n";
 const std::string kTotals = "  0.00000E+00  0.00000E+00  2.50000E-01  3.12500E-02 -1.50000E+00  0.00000E+00\n";
+
+// The totals line of a plate facing along each axis, with cref = bref = 4:
+// about the origin, about the centre (2, 1, 4) and at the datum (1, 2, -1).
+struct Face {
+  const char* name;
+  GridPoints points;
+  std::string about_origin, about_centre, at_datum;
+};
+
+const std::vector<Face> kFaces = {
+    {"facing +x", facing_x,
+     "  2.50000E-01  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00 -1.87500E-01\n",
+     "  2.50000E-01  0.00000E+00  0.00000E+00  0.00000E+00 -2.50000E-01 -1.25000E-01\n",
+     "  2.50000E-01  0.00000E+00  0.00000E+00  0.00000E+00  6.25000E-02 -6.25000E-02\n"},
+    {"facing +y", facing_y,
+     "  0.00000E+00  2.50000E-01  0.00000E+00  0.00000E+00  0.00000E+00  1.87500E-01\n",
+     "  0.00000E+00  2.50000E-01  0.00000E+00  2.50000E-01  0.00000E+00  6.25000E-02\n",
+     "  0.00000E+00  2.50000E-01  0.00000E+00 -6.25000E-02  0.00000E+00  1.25000E-01\n"},
+    {"facing +z", facing_z,
+     "  0.00000E+00  0.00000E+00  2.50000E-01  3.12500E-02 -1.87500E-01  0.00000E+00\n",
+     "  0.00000E+00  0.00000E+00  2.50000E-01 -3.12500E-02 -6.25000E-02  0.00000E+00\n",
+     "  0.00000E+00  0.00000E+00  2.50000E-01 -9.37500E-02 -1.25000E-01  0.00000E+00\n"},
+};
 
 struct LinesCase {
   const char* name;
@@ -61,9 +105,7 @@
     m.s.option.ivisc = c.ivisc;
     // Datum (1, 2, -1) from the moment centre at the origin: cmx gets
     // -(dz*cfy - dy*cfz)/bref = -0.125, cmy -(dx*cfz - dz*cfx)/cref = +0.5.
-    m.s.case_.xdatum = 1.0f;
-    m.s.case_.ydatum = 2.0f;
-    m.s.case_.zdatum = -1.0f;
+    m.datum(1.0f, 2.0f, -1.0f);
     const std::string out = m.run(poster);
     EXPECT_EQ(dir.read("tfms"), c.lines);
     const bool datum = c.ifmst == 4 || c.ifmst == 104;
@@ -78,7 +120,7 @@
   TempDir dir;
   Plate m(dir);
   m.s.files.ifmst = 104;
-  m.s.case_.xdatum = 1.0f;
+  m.datum(1.0f, 0.0f, 0.0f);
   const auto lines = lines_of(m.run(poster));
   std::size_t at = 0;
   while (at < lines.size() && lines[at] != "transferring moments to datum from cg, where:") ++at;
@@ -87,6 +129,47 @@
   EXPECT_EQ(lines[at + 2], "  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00");
   EXPECT_EQ(lines[at + 3], "         cfxt         cfyt         cfzt         cmxt         cmyt         cmzt");
   EXPECT_EQ(lines[at + 4], "  0.00000E+00  0.00000E+00  0.25000E+00  0.31250E-01 -0.15000E+01  0.00000E+00");
+  // The file of the same run has the moments at the datum point.
+  EXPECT_EQ(dir.read("tfms"),
+            kZeros + "  0.00000E+00  0.00000E+00  2.50000E-01  3.12500E-02 -1.00000E+00  0.00000E+00\n" + kZeros);
+}
+
+// What the file holds for a face with the viscous line off: its totals line,
+// with the moment centre at the origin or, when offset, at (2, 1, 4).
+std::string totals_line(const Face& face, int ifmst, bool offset) {
+  TempDir dir;
+  Plate m(dir, face.points);
+  m.s.files.ifmst = ifmst;
+  m.s.option.ivisc = -1;
+  m.s.case_.cref = m.s.case_.bref;
+  if (offset) m.centre(2.0f, 1.0f, 4.0f);
+  m.datum(1.0f, 2.0f, -1.0f);
+  m.run(poster);
+  return dir.read("tfms");
+}
+
+TEST(ForcesTfms, ForceAlongEachAxisInItsOwnColumns) {
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.name);
+    EXPECT_EQ(totals_line(face, 1, false), face.about_origin);
+  }
+}
+
+TEST(ForcesTfms, MomentsAboutACentreAwayFromTheOrigin) {
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.name);
+    EXPECT_EQ(totals_line(face, 1, true), face.about_centre);
+  }
+}
+
+// The moment at the datum point belongs to the load alone: the transfer
+// gives it from whichever centre it starts.
+TEST(ForcesTfms, MomentsAtTheDatumTheSameFromEitherCentre) {
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.name);
+    EXPECT_EQ(totals_line(face, 4, false), face.at_datum);
+    EXPECT_EQ(totals_line(face, 4, true), face.at_datum);
+  }
 }
 
 TEST(ForcesTfms, NoFileWithoutTheOption) {
